The file comment gives budgets of 16 ms for a drag frame and 33 ms for a zoom, yet no benchmark reports how often frames exceed them. The scroll step and cold repaint benchmarks report only fps, which hides single slow frames. Processor time, the steadier figure on a busy machine, is reported for the fit step alone. The scroll step, cold repaint, drag and zoom benchmarks should each report mean, 95th percentile and worst frame, mean processor time, and the percentage of frames over budget. Each zoom step should report its own processor time too. Existing counter names must stay.

The file comment states two budgets, 16 ms for a drag frame and 33 ms for a zoom, but they exist only as prose. `SetFrameCounters` sets `mean_ms`, `p95_ms` and `max_ms`, and none of these is compared with a budget. Whoever runs the benchmark has to remember the limits and guess from three numbers how often they are missed. That guess is what I want to replace with a counter.

The three figures do not determine the answer. Take 100 drag frames, of which 96 take 10 ms and 4 take 40 ms. After sorting, the 95th percentile is the element at index 95, which is still 10 ms, and the worst frame is 40 ms. With 99 frames at 10 ms and one at 40 ms, the percentile and the worst frame are exactly the same. Only the mean moves, from 11.2 to 10.3 ms, and nobody reads that as "four visible stutters instead of one". A percentage of frames over budget gives 4 in the first case and 1 in the second.

The scroll step and the cold repaint are worse off, because they finish with `SetFps` and nothing else. A rate over all iterations averages every slow frame away. Yet the scroll step is described in its own loop as a drag step of 8 pixels, so the drag budget fits it. The cold repaint runs with the draw cache switched off, so it has to resample just as the first paint at a new size does, and the zoom budget fits it. Both should report the same figures as the drag and zoom frames.

Processor time is the third gap. The zoom benchmark measures it only for the fit, through `fitWork`, and its comment explains why it matters: on a busy machine the clock says little. That argument holds for every step and every benchmark here, not just for the fit. If a drag frame takes longer on the clock, I want to see whether the work grew or the machine was merely occupied.

The way the code measures now explains why these gaps exist. The drag loop and the zoom loop each contain their own `begin`, their own duration expression and their own `push_back`. The zoom function then repeats the sorting, the sum and the percentile for its steps. Extending this to two more benchmarks, with two more figures each, would mean copying the same arithmetic again. So I put the timing and the figures into one small class, `FrameLog`, and let the four benchmarks use it.

`FrameLog::Time` takes a callable and runs it as one frame. It reads the processor clock, then the steady clock, runs the frame, and reads both again in the opposite order. The processor reads therefore lie outside the clock time of the frame, and so does the `push_back`, whose occasional reallocation must not appear as a slow frame. The clock times are kept one by one, because the percentile and the count over budget need them. For processor time a running total is enough, since only its mean is reported.

Google Benchmark's manual timing would be an alternative, but it changes what the reported time and `fps` mean, and it still gives no percentile. Statistics over repetitions do not help either, because they describe whole runs rather than single frames. The existing approach of collecting frames inside the loop is right, so I keep it and only give it one home.

The counters split into two levels. `SetFigures` sets the mean, the 95th percentile and the mean processor time behind a name prefix, which is what a single zoom step needs. `Report` serves a whole benchmark: it sets `fps`, calls `SetFigures` with an empty prefix, and adds `max_ms` and `over_pct` for the budget it is given. With the prefix `fit_`, the existing names `fit_mean_ms`, `fit_p95_ms` and `fit_cpu_ms` come out unchanged, so a script that reads them keeps working. The other steps gain a `_cpu_ms` counter beside their two existing ones.

In the zoom benchmark each step now owns a `FrameLog`, and the separate vector of all frames goes away. The overall figures come from a log that appends the steps' logs after the loop. The two 1:1 steps are already merged into `steps[1]` before the reporting loop, and that loop stops before the last step. Appending inside it therefore counts every frame exactly once, including those of `steps[5]`.

As an example, seven zoom iterations run the six steps once and the fit a second time. Suppose the fits take 30 and 36 ms and everything else takes 20 ms. Today `fit_mean_ms` is 33, `fit_p95_ms` is 36, `max_ms` is 36, and nothing mentions the 33 ms limit. With the new figures those three values are the same, and `over_pct` is 100 / 7, about 14.3, because one frame out of seven exceeded the limit. The comparison is strict, so a frame of exactly 33 ms is within budget.

Short runs need care. Google Benchmark may begin with a very small iteration count, and with one iteration only the fit has a frame. The present loop skips empty steps with a `continue`, and `SetFigures` keeps that behaviour by returning early when it has no frames. `Report` also returns after setting `fps` when its log is empty, which avoids dereferencing the end iterator from `std::max_element` and dividing by zero. The percentile index stays `size * 95 / 100`, which is always below the size, so a single frame is its own 95th percentile.

The drag benchmark has one condition that must survive: a move that paints nothing is an error. `HeadlessWindow::Paint` returns whether a paint ran, so I store that result from inside the timed callable in `painted` and check it afterwards. The check stays outside the measured time, as it is now. The choice between `MoveTo` for the fitted view and `MouseMove` for the others stays as it is.

There is a small cost. Two reads of the process clock per frame now fall inside the time that the library itself measures for the scroll step, the cold repaint and the drag, so their `fps` includes them. I expect this to be negligible beside painting a client of 1920 x 1080, and the figures for single frames exclude it. I leave the full repaint, the bitmap drawing and the hatch benchmarks on `fps` alone, since no budget is stated for them and I do not want to invent one.

The file comment and the comment above the zoom benchmark both describe which figures appear, so both have to follow. To check the result, I would run the binary with a filter for each of the four benchmarks. `over_pct` should lie between 0 and 100, and it should be 0 whenever `max_ms` is at or below the budget. Every old counter name should still be present. In a zoom run long enough to reach every step, each of the five step names should have a mean, a 95th percentile and a processor time.

@@ -1,8 +1,11 @@
 // Painting speed of the image view: a full repaint of a 1920 x 1080 client
 // showing a zoomed 6000 x 4000 image, and one scroll step (the message plus
-// the repaint it causes). Each reports frames per second ("fps"); the drag
-// and zoom frames also report the mean, 95th percentile and worst frame in
-// ms. The budgets (16 ms a drag frame, 33 ms a zoom) are meant for two cores:
+// the repaint it causes). Each reports frames per second ("fps"). Those with
+// a budget (16 ms for a scroll step or a drag frame, 33 ms for a zoom or a
+// cold repaint) also report the mean, 95th percentile and worst frame in ms,
+// the mean processor time of a frame on all threads ("cpu_ms") and the
+// percentage of frames over the budget ("over_pct"). The budgets are meant
+// for two cores:
 //
 //   taskset -c 0,1 build/bench/view/view_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -132,19 +135,68 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The mean, 95th percentile and worst of frames timed one by one.
-void SetFrameCounters(benchmark::State& state, std::vector<double> frames)
-{
-    if (frames.empty())
-        return;
-    std::sort(frames.begin(), frames.end());
-    double total = 0;
-    for (const double frame : frames)
-        total += frame;
-    state.counters["mean_ms"] = total / static_cast<double>(frames.size());
-    state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
-    state.counters["max_ms"] = frames.back();
-}
+// The longest a frame may take, in ms.
+constexpr double kDragBudgetMs = 16.0;
+constexpr double kZoomBudgetMs = 33.0;
+
+// Frames timed one by one: the clock time of each, and the processor time of
+// them all on all threads. On a busy machine the clock says little, and two
+// free processors need at least half the processor time.
+class FrameLog {
+public:
+    // Runs `frame` (a change of the view and its paint) as one more frame.
+    template <typename Frame>
+    void Time(const Frame& frame)
+    {
+        const double cpuBefore = ProcessCpuMs();
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        m_cpuMs += ProcessCpuMs() - cpuBefore;
+        m_clockMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+
+    void Append(const FrameLog& other)
+    {
+        m_clockMs.insert(m_clockMs.end(), other.m_clockMs.begin(), other.m_clockMs.end());
+        m_cpuMs += other.m_cpuMs;
+    }
+
+    // The mean, 95th percentile and mean processor time, as counters whose
+    // names start with `prefix`; none without frames.
+    void SetFigures(benchmark::State& state, const std::string& prefix) const
+    {
+        if (m_clockMs.empty())
+            return;
+        std::vector<double> sorted = m_clockMs;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0;
+        for (const double frame : sorted)
+            total += frame;
+        const double count = static_cast<double>(sorted.size());
+        state.counters[prefix + "mean_ms"] = total / count;
+        state.counters[prefix + "p95_ms"] = sorted[sorted.size() * 95 / 100];
+        state.counters[prefix + "cpu_ms"] = m_cpuMs / count;
+    }
+
+    // The counters of a whole benchmark: fps, the figures above, the worst
+    // frame and the percentage of frames that took longer than `budgetMs`.
+    void Report(benchmark::State& state, double budgetMs) const
+    {
+        SetFps(state);
+        if (m_clockMs.empty())
+            return;
+        SetFigures(state, "");
+        const auto over = std::count_if(m_clockMs.begin(), m_clockMs.end(),
+                                        [budgetMs](double frame) { return frame > budgetMs; });
+        state.counters["max_ms"] = *std::max_element(m_clockMs.begin(), m_clockMs.end());
+        state.counters["over_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(m_clockMs.size());
+    }
+
+private:
+    std::vector<double> m_clockMs;
+    double m_cpuMs = 0;
+};
 
 void BM_FullRepaint(benchmark::State& state)
 {
@@ -172,14 +224,17 @@
     Viewer viewer(imaging::PixelFormat::Rgb24);
     Arrange(viewer, view);
     bool forward = true;
+    FrameLog frames;
     for (auto _ : state) {
         // A drag step of 8 pixels, as a pointer moving at a moderate speed gives.
-        viewer.control->SetScrollBarPos(viewer.control->GetHorzScrollBarPos() + (forward ? 8 : -8),
-                                        viewer.control->GetVertScrollBarPos());
-        viewer.window.Paint();
+        frames.Time([&] {
+            viewer.control->SetScrollBarPos(viewer.control->GetHorzScrollBarPos() + (forward ? 8 : -8),
+                                            viewer.control->GetVertScrollBarPos());
+            viewer.window.Paint();
+        });
         forward = !forward;
     }
-    SetFps(state);
+    frames.Report(state, kDragBudgetMs);
 }
 BENCHMARK(BM_ScrollStep)->ArgNames({"view"})->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -192,9 +247,10 @@
     Viewer viewer(imaging::PixelFormat::Rgb24);
     ViewTestAccess::UseDrawCache(*viewer.control, false);
     Arrange(viewer, view);
+    FrameLog frames;
     for (auto _ : state)
-        viewer.Repaint();
-    SetFps(state);
+        frames.Time([&] { viewer.Repaint(); });
+    frames.Report(state, kZoomBudgetMs);
 }
 BENCHMARK(BM_ColdRepaint)->ArgNames({"view"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -214,23 +270,23 @@
     const Point offsets[] = {{-8, 0}, {-16, 0}, {-24, -3}, {-16, -3}, {-8, -6}, {0, -6}, {0, -3}, {0, 0}};
     const std::int32_t fittedLeft = static_cast<std::int32_t>(viewer.control->GetImageXpos());
     const std::int32_t fittedTop = static_cast<std::int32_t>(viewer.control->GetImageYpos());
-    std::vector<double> frames;
+    FrameLog frames;
     std::size_t step = 0;
     for (auto _ : state) {
         const Point offset = offsets[step++ % std::size(offsets)];
-        const auto begin = std::chrono::steady_clock::now();
-        if (view == View::Fitted)
-            viewer.control->MoveTo(fittedLeft - offset.x, fittedTop);
-        else
-            viewer.window.MouseMove({start.x + offset.x, start.y + offset.y}, kMouseLeft);
-        const bool painted = viewer.window.Paint();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        bool painted = false;
+        frames.Time([&] {
+            if (view == View::Fitted)
+                viewer.control->MoveTo(fittedLeft - offset.x, fittedTop);
+            else
+                viewer.window.MouseMove({start.x + offset.x, start.y + offset.y}, kMouseLeft);
+            painted = viewer.window.Paint();
+        });
         if (!painted)
             state.SkipWithError("the move painted nothing");
     }
     viewer.window.LButtonUp(start);
-    SetFps(state);
-    SetFrameCounters(state, frames);
+    frames.Report(state, kDragBudgetMs);
 }
 // Views: 0 enlarged 1.5x, 1 fitted, 2 at 1:1, 3 reduced to 0.45 (2 x 2 blocks,
 // which start at the corner of the part shown, so a scroll redraws it all).
@@ -248,8 +304,8 @@
 // The frame after a zoom, timed one by one: the zoom member and the first
 // paint at the new size, which has nothing kept to start from. The steps are
 // those of a viewer's keys: fit, 1:1, zoom in, zoom out, reduced, 1:1 again.
-// Besides the figures over all frames, each step's own mean and 95th
-// percentile ("fit_mean_ms", "in_p95_ms", ...).
+// Besides the figures over all frames, each step's own mean, 95th percentile
+// and processor time ("fit_mean_ms", "in_p95_ms", "out_cpu_ms", ...).
 void BM_ZoomFrames(benchmark::State& state)
 {
     Viewer viewer(imaging::PixelFormat::Rgb24);
@@ -261,48 +317,29 @@
     struct Step {
         const char* name;
         std::function<void()> run;
-        std::vector<double> frames;
+        FrameLog frames;
     };
     Step steps[] = {
         {"fit", [&] { control.ZoomToFit(); }, {}},   {"one", [&] { byOriginal(1.0); }, {}},
         {"in", [&] { byOriginal(1.25); }, {}},       {"out", [&] { byOriginal(0.8); }, {}},
         {"reduced", [&] { byOriginal(0.45); }, {}},  {"one", [&] { byOriginal(1.0); }, {}},
     };
-    std::vector<double> frames;
-    double fitWork = 0;
     std::size_t step = 0;
     for (auto _ : state) {
         Step& current = steps[step++ % std::size(steps)];
-        const bool fit = &current == &steps[0];
-        const double workBefore = ProcessCpuMs();
-        const auto begin = std::chrono::steady_clock::now();
-        current.run();
-        viewer.window.Paint();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-        current.frames.push_back(frames.back());
-        if (fit)
-            fitWork += ProcessCpuMs() - workBefore;
-    }
-    SetFps(state);
-    SetFrameCounters(state, frames);
+        current.frames.Time([&] {
+            current.run();
+            viewer.window.Paint();
+        });
+    }
     // The 1:1 steps count as one operation.
-    steps[1].frames.insert(steps[1].frames.end(), steps[5].frames.begin(), steps[5].frames.end());
+    steps[1].frames.Append(steps[5].frames);
+    FrameLog all;
     for (std::size_t i = 0; i + 1 < std::size(steps); ++i) {
-        std::vector<double> own = steps[i].frames;
-        if (own.empty())
-            continue;
-        std::sort(own.begin(), own.end());
-        double total = 0;
-        for (const double frame : own)
-            total += frame;
-        const std::string name = steps[i].name;
-        state.counters[name + "_mean_ms"] = total / static_cast<double>(own.size());
-        state.counters[name + "_p95_ms"] = own[own.size() * 95 / 100];
-    }
-    // The fit's processor time on all threads: on a busy machine the clock
-    // says little, and two free processors need at least half this.
-    if (!steps[0].frames.empty())
-        state.counters["fit_cpu_ms"] = fitWork / static_cast<double>(steps[0].frames.size());
+        steps[i].frames.SetFigures(state, std::string(steps[i].name) + "_");
+        all.Append(steps[i].frames);
+    }
+    all.Report(state, kZoomBudgetMs);
 }
 BENCHMARK(BM_ZoomFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
